Disabled items in this popup menu look exactly like enabled ones. Their text and mouse icon take the normal or orange colours whether or not the item can be chosen, so a user only learns that an item is unavailable when a click does nothing. Disabled items should be visibly greyed, both text and icon, and should not react to highlighting. A disabled item that is ticked should still be recognisable as the current choice, in a fainter orange. Enabled items must keep the look they have today.

The item painter derives an item's colours from two inputs, item.isTicked and isHighlighted. Their disjunction, active, picks between the plain and the orange magnet icon, and a nested conditional picks the text colour: sidebarOrange when ticked, sidebarOrange at alpha 0.5 when highlighted, mainControl otherwise. juce::PopupMenu::Item also carries isEnabled, but neither of these choices consults it. That is the whole cause: the menu can hold a disabled item, yet the painting discards that fact.

Two inputs show the effect. A disabled, unticked "Mouse On" item without highlight currently gets Icon::magnetOnClick and mainControl text, exactly what an enabled one gets. A disabled, ticked "Mouse Off" item gets Icon::magnetOffClickOrange and full sidebarOrange text, again the same as its enabled twin. After the change the first gets Icon::magnetOnClickGrey with greyLinesButtons text, and the second gets Icon::magnetOffClickFaintOrange with sidebarOrange text at alpha 0.4.

I considered lowering the opacity of the whole item, since drawWithin already takes an opacity and the text colour could take an alpha. However, the icon table already has FaintOrange and Grey entries for both magnet icons, and Icon.h documents them as sidebarOrange at 0.4 and greyLinesButtons. Using these entries keeps the menu within the palette, and it lets the text use precisely the colour its icon has. A dimmed mainControl is the shade of the Soft entries, at 0.65, not of the Grey ones. The 0.4 deserves a named constant with a comment, because it has to agree with the icon entries and would otherwise look arbitrary beside the 0.5 used for highlighted text.

Disabled items need two looks, not one. If every disabled item turned grey, a menu whose current choice happens to be disabled would no longer show which choice is in force. The tick is only expressed through colour in this painter, so the colour has to carry both facts. Faint orange says "selected, but not available", and grey says "not available". Highlighting is different: it invites a click, so a disabled item should ignore it. JUCE probably never passes isHighlighted as true for a disabled item, but the painter can also be called directly, so I test isEnabled first and let it take precedence over the highlight.

With four icon colours per item, extending the present ternaries inside each text comparison would repeat the same decision for "Mouse On" and "Mouse Off". I prefer to group the four entries of each icon in a small struct and to have one function choose among them, with a sibling function for the text colour. Both functions then read in the same order, disabled first, then ticked or highlighted, which makes it easy to see that text and icon agree. They need no state from the class, so they belong in the anonymous namespace and the header stays as it is. The text matching itself remains, including the fact that a renamed item loses its icon.

For enabled items the results must be identical. Ticked or highlighted still yields the orange icon, and anything else yields the plain one. Ticked text is still full sidebarOrange even when it is also highlighted, highlighted text is still at 0.5, and the rest is mainControl. JUCE creates items enabled by default, so the existing drawing test and the snapshot tool should paint what they paint now, provided neither sets isEnabled to false. An item with some other text has no icon in either version, and only its text colour changes when it is disabled.

A test should paint a disabled, unticked item with and without highlight, and expect the same pixels both times but different ones from an enabled item. It should also check that a disabled, ticked item differs from both the enabled, ticked item and the disabled, unticked one. Doing this with "Mouse On" and "Mouse Off" covers both icon groups, and one item with unrelated text covers the colour alone. Whether the segment menu disables any item today still has to be checked, but the painter should be right about it in either case.

@@ -1,7 +1,8 @@
 /*
  * Paints a popup menu as a rounded white card with a shadow, and its items as text with an
  * optional icon on the left. The card is inset by 20 pixels, the same as the menu's border size,
- * which leaves the shadow room inside the window.
+ * which leaves the shadow room inside the window. Disabled items are grey, or faint orange when
+ * they are ticked, and do not react to highlighting.
  */
 #include "editor/hexagon/DrawPopUpMenuLnF.h"
 
@@ -14,6 +15,35 @@
 {
 constexpr int iconSize = 20, iconGap = 8;
 const juce::Colour shadowColour = juce::Colour (138, 8, 54).withAlpha (0.2f);
+// The alpha of sidebarOrange in the FaintOrange icons, so a disabled ticked item's text matches its icon.
+constexpr float faintOrangeAlpha = 0.4f;
+
+// One icon in each of the colours that an item can take.
+struct IconVariants
+{
+    Icon normal, orange, faintOrange, grey;
+};
+
+constexpr IconVariants mouseOnIcons{ Icon::magnetOnClick, Icon::magnetOnClickOrange, Icon::magnetOnClickFaintOrange,
+                                     Icon::magnetOnClickGrey };
+constexpr IconVariants mouseOffIcons{ Icon::magnetOffClick, Icon::magnetOffClickOrange,
+                                      Icon::magnetOffClickFaintOrange, Icon::magnetOffClickGrey };
+
+Icon iconFor (const IconVariants& icons, const juce::PopupMenu::Item& item, bool isHighlighted)
+{
+    if (!item.isEnabled)
+        return item.isTicked ? icons.faintOrange : icons.grey;
+    return item.isTicked || isHighlighted ? icons.orange : icons.normal;
+}
+
+juce::Colour textColourFor (const juce::PopupMenu::Item& item, bool isHighlighted)
+{
+    if (!item.isEnabled)
+        return item.isTicked ? colors::sidebarOrange.withAlpha (faintOrangeAlpha) : colors::greyLinesButtons;
+    if (item.isTicked)
+        return colors::sidebarOrange;
+    return isHighlighted ? colors::sidebarOrange.withAlpha (0.5f) : colors::mainControl;
+}
 } // namespace
 
 void DrawPopUpMenuLnF::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
@@ -40,13 +70,12 @@
     // the centred text down or up by half of that.
     box = item.itemID == 1 ? box.withTrimmedTop (trim) : box.withTrimmedBottom (trim);
 
-    const bool active = item.isTicked || isHighlighted;
     std::optional<Icon> icon;
     // Icons are matched by the item's exact text, so a renamed or translated item loses its icon.
     if (item.text == "Mouse On")
-        icon = active ? Icon::magnetOnClickOrange : Icon::magnetOnClick;
+        icon = iconFor (mouseOnIcons, item, isHighlighted);
     else if (item.text == "Mouse Off")
-        icon = active ? Icon::magnetOffClickOrange : Icon::magnetOffClick;
+        icon = iconFor (mouseOffIcons, item, isHighlighted);
 
     if (icon.has_value() && holder != nullptr)
     {
@@ -58,8 +87,6 @@
     }
 
     g.setFont (getLabelsMButtonsFont());
-    g.setColour (item.isTicked   ? colors::sidebarOrange
-                 : isHighlighted ? colors::sidebarOrange.withAlpha (0.5f)
-                                 : colors::mainControl);
+    g.setColour (textColourFor (item, isHighlighted));
     g.drawText (item.text, box, juce::Justification::centredLeft, false);
 }
